The document comparison can call two XML documents equal although neither is well formed. This happens when both carry the same faulty tag, for example one with a duplicate attribute or an unknown entity in an attribute value. It also happens when an XML declaration stands after other markup, or when a DOCTYPE is repeated or comes after the root element has started.

A document with one of these faults should count as not well formed, so that only the line-end-tolerant byte comparison can make the pair equal. Otherwise a broken document passes as unchanged. White space ahead of the declaration must stay tolerated.

The contract of `documents_equal` says that when either document is not well formed, the answer is that of `documents_equal_ignoring_crlf`. The component comparison relies on this, because it takes the negation of `documents_equal` on the source and target documents as "the definition changed". So a wrong "equal" hides a row from the user, and here it hides one whose document no XML parser would accept. I want the token comparison to keep that promise for faults that currently slip through.

The first gap is in `same_attributes`. It starts with `if (a.content == b.content) return Verdict::Same;`, which compares the raw attribute text of two tags and never looks inside it. Equal text does mean equal attributes, provided the text can be read at all. The reader leaves attribute syntax, duplicate names and unknown entities to whoever walks the attributes, and this shortcut means nobody walks them.

Take `<a x="1" x="2"/>` and `<a x="1" x="2"></a>` as an example. The bytes differ by more than line ends, so the byte rule does not make them equal. Both documents give a Start token with the same attribute text and then an End token, since an empty-element tag is split in two. The shortcut answers `Same` for the start tags, and the whole comparison should then come out as true. Under the new lines the same pair reaches the attribute walk, `AttributeIterator` reports the duplicate, and `same_attributes` returns `Verdict::Malformed`. The caller probably turns that verdict into false, as it would for any other malformed pair.

The present behaviour is also inconsistent. If one of those tags has an extra blank between its attributes, the texts are no longer equal and the comparison goes on to the two iterators, which probably find the duplicate. So whether a fault is noticed depends on whether both sides spell it identically, which is no sensible criterion.

The second gap is the XML declaration. In `next()` the case for `xml::EventKind::Decl` is a plain `continue`, whatever came before it. That is right for a declaration at the top, because its spelling is not a change to deploy. It is wrong in the middle of a document: `<a><?xml version="1.0"?></a>` gives the same tokens as `<a></a>`, so the two should compare as equal today. With the new check, the declaration arrives after a Start event, the stream yields no event, and the pair is no longer equal.

The DOCTYPE has a milder form of the same problem. It is turned into a token with its content, so a DOCTYPE on only one side is already a difference. But when both sides have it twice, or both have it inside the root element, the tokens match and nothing objects. `xml::DocumentShape` watches text, references, CDATA and elements around the root, and its description says nothing of declarations or DOCTYPEs. The reader itself probably accepts them anywhere, since it only refuses what cannot be read.

For the prolog I add a small class, `PrologOrder`, with one method, `admits`, that is fed the kind of each event and says whether it may stand there. It needs only four phases: the beginning, before the DOCTYPE, after the DOCTYPE, and the root seen. A declaration is allowed only in the first phase, and a DOCTYPE only in the first two. A Start or Empty event moves to the last phase for good, which covers a DOCTYPE inside the root as well as one after it. Comments and processing instructions end the first phase but are otherwise allowed everywhere.

I considered reusing `previous_`, which already holds the kind of the last event that is not a piece of text. It would be enough for the declaration, which is fine exactly when `previous_` is still `Eof`. It is not enough for the DOCTYPE, because a comment between two DOCTYPEs would hide the first one. Two extra flags beside `previous_` would work, but a phase that only moves forward is easier to read and to check.

The check belongs where events leave the reader. At the moment `take()` and `text_run()` each call `reader_.next()` and then `shape_.observe`, with the same condition written twice. Adding a third term to both would invite one of them to be forgotten later. So I put the three checks into one private function, `read()`, and let both callers use it. `take()` still returns the held event first, and that event has already passed the checks when `text_run()` read it, so no event is fed to `PrologOrder` twice.

The attribute check could also live in the stream, at each Start event. I prefer `same_attributes`, because tags with different attribute text are walked there anyway and a check in the stream would walk them a second time. When the texts are equal, one walk over `a` settles both sides, since any fault in one is the same fault in the other. The new helper `attributes_readable` goes through the iterator and also normalises each value that contains `&`, so that something like `t="&nbsp;"` is caught. Values without `&` have no reference to decode and are left alone.

This gives up part of a shortcut, so I looked at the cost. Many tags in metadata documents probably have no attributes at all, and for those the helper returns at once because the content is empty or white space. Only tags with attributes pay for a walk, and that walk is linear in ordinary cases. Byte-equal documents should not get this far, because the contract says that they are answered without being read.

One leniency is deliberate. Strictly, nothing may come before the XML declaration, not even a newline. The comparison treats white space outside the root as layout and drops it, and a file with a blank first line is a realistic hand edit. So text pieces do not move the phase, and a declaration after leading white space is still accepted. Text other than white space before the root is a fault that `DocumentShape` already reports.

Well-formed documents keep their answers. For them `admits` is always true, and `attributes_readable` is true wherever the shortcut used to apply, so `same_attributes` still returns `Same`. The order of the tokens and the handling of formatting white space do not change either, because `read()` passes on the same events as before.

Tests should pin down each fault with two documents that differ in layout, since otherwise the byte rule answers first. I would add false cases for a duplicate attribute, an unknown entity in an attribute value, a declaration inside the root, a second declaration, two DOCTYPEs with a comment between them, and a DOCTYPE inside the root. Each should be run in both argument orders. There should also be true cases: a declaration after a blank line, a comment between the declaration and a single DOCTYPE, and the duplicate-attribute document against a copy that differs only in `\r\n`.

@@ -61,6 +61,49 @@
     if (!decoded) return std::nullopt;
     return std::move(*decoded);
 }
+
+// The order of a document's prolog: the XML declaration ahead of all other markup, then at most one
+// DOCTYPE, then the root element; comments and processing instructions may stand in between. Neither
+// the reader nor xml::DocumentShape minds this order, and the token stream drops a declaration: one
+// in the wrong place would vanish unseen.
+class PrologOrder {
+public:
+    // Whether an event of this kind may stand where the document has come to. Fed every event of the
+    // reader, in order. White space ahead of the declaration is let pass: it is only formatting.
+    bool admits(xml::EventKind kind) noexcept {
+        switch (kind) {
+            case xml::EventKind::Decl:
+                if (phase_ != Phase::Beginning) return false;
+                phase_ = Phase::BeforeDocType;
+                return true;
+            case xml::EventKind::DocType:
+                if (phase_ > Phase::BeforeDocType) return false;
+                phase_ = Phase::AfterDocType;
+                return true;
+            case xml::EventKind::Start:
+            case xml::EventKind::Empty:
+                phase_ = Phase::RootSeen;
+                return true;
+            case xml::EventKind::Comment:
+            case xml::EventKind::PI:
+                if (phase_ == Phase::Beginning) phase_ = Phase::BeforeDocType;
+                return true;
+            case xml::EventKind::End:
+            case xml::EventKind::Text:
+            case xml::EventKind::CData:
+            case xml::EventKind::GeneralRef:
+            case xml::EventKind::CharRef:
+            case xml::EventKind::Eof: return true;
+        }
+        return true;
+    }
+
+private:
+    // In document order; a document only moves forward.
+    enum class Phase : std::uint8_t { Beginning, BeforeDocType, AfterDocType, RootSeen };
+
+    Phase phase_ = Phase::Beginning;
+};
 
 class TokenStream {
 public:
@@ -101,7 +144,7 @@
                 case xml::EventKind::Comment:
                 case xml::EventKind::DocType: return Token{event->kind, {}, event->content, {}, false};
                 case xml::EventKind::PI: return Token{xml::EventKind::PI, event->name, event->content, {}, false};
-                case xml::EventKind::Decl: continue;
+                case xml::EventKind::Decl: continue;  // in its place, or read() had refused it
                 case xml::EventKind::Eof: return Token{};
             }
         }
@@ -115,8 +158,15 @@
             held_.reset();
             return event;
         }
+        return read();
+    }
+
+    // The next event straight from the reader, or none for a fault: one of the reader's own, or one
+    // that it leaves to its callers (the shape of the document, the order of its prolog).
+    std::optional<xml::Event> read() {
         auto event = reader_.next();
         if (!event || shape_.observe(*event, reader_)) return std::nullopt;
+        if (!prolog_.admits(event->kind)) return std::nullopt;
         return std::move(*event);
     }
 
@@ -127,8 +177,8 @@
         std::size_t end = first.end;
         bool reference = first.kind != xml::EventKind::Text;
         while (true) {
-            auto event = reader_.next();
-            if (!event || shape_.observe(*event, reader_)) return std::nullopt;
+            auto event = read();
+            if (!event) return std::nullopt;
             if (!xml::is_text_piece(event->kind)) {
                 held_ = std::move(*event);
                 break;
@@ -195,6 +245,7 @@
 
     xml::Reader reader_;
     xml::DocumentShape shape_;
+    PrologOrder prolog_;
     std::optional<xml::Event> held_;
     bool pending_end_ = false;
     std::string_view pending_end_name_;
@@ -205,8 +256,26 @@
     std::vector<SpaceSetting> spaces_;
 };
 
+// Whether the attributes of a tag can all be read: their syntax is right, no name is given twice and
+// every reference in a value can be decoded. The reader leaves these faults to whoever walks the tag.
+bool attributes_readable(const xml::Event& tag) {
+    // Most tags have no attributes; they cost no walk.
+    if (all_space(tag.content)) return true;
+    xml::AttributeIterator attributes = tag.attributes();
+    while (true) {
+        auto attribute = attributes.next();
+        if (!attribute) return false;
+        if (!attribute->has_value()) return true;
+        const xml::Attribute& read = **attribute;
+        // Without a reference there is nothing in a value that decoding could refuse.
+        if (read.value.find('&') == std::string_view::npos) continue;
+        if (!read.normalized_value()) return false;
+    }
+}
+
 Verdict same_attributes(const xml::Event& a, const xml::Event& b) {
-    if (a.content == b.content) return Verdict::Same;
+    // The same text says the same, if it says anything: a fault in one tag is then a fault in both.
+    if (a.content == b.content) return attributes_readable(a) ? Verdict::Same : Verdict::Malformed;
     xml::AttributeIterator left = a.attributes();
     xml::AttributeIterator right = b.attributes();
     while (true) {
